The start-up and preference tests check the scan flags of only the passes they name by hand. A format that has a row in the pass table but no hand-written case can start with the wrong tick, fail to keep its flag over a restart, or ignore the extended detection switch, and these tests still succeed. I want the scan flag checks to cover every pass in the pass table: defaults, writing, restart, and behaviour while extended detection is turned off and on. The existing hand-written expectations must stay as they are.

The first-start test asks the engine about four passes by name: `kPDF` and `kWAV` must run, `kFlate` and `kHTML` must not. A little further down, the claim that start-up writes nothing rests on a single key, `scanForPDF`. Both checks are right as far as they go, but the pass table holds 25 rows. A wrong default, or a start-up write, for a pass outside these names goes unnoticed here.

The restart test has the same limit in another form. Its data rows are spelled out by hand, and nothing after the last of them consults `PassTable()`. The map that pairs each key with an engine value is written by hand as well, and its comment says that every data row needs an entry. A new format therefore needs two separate additions in this test, and nothing fails when both are forgotten.

The header of the pass table says that a new format is one extractor, one declaration, one row, a German label and its tests. The preference keys, the defaults and the check boxes all derive from the row. It makes sense that the preference tests derive their coverage from the same place, so that a new row is checked without anyone remembering to list it.

I do not want to replace the hand-written rows with table rows. A row such as `scanForPDF` with factory value 1 is an independent statement, and it catches an accidental change of a key or a default in the table. A purely derived test would follow such a change silently. So the literal rows stay, and the table only supplies the passes whose key is not among them. This also avoids two data rows with the same tag.

For the map I take a copy of the literal pairs and `emplace` one entry per table row. `emplace` does not overwrite, so `scanForPDF` stays tied to `PassId::kPDF` by the hand-written pair. A key that is missing from the literal map makes `engine.at(key)` throw today. With the copy, the same lookup gives `scanFor` of the matching row. A key that is in neither place still throws, so a new control without an entry cannot slip through.

Several tests need the same question answered for all passes: does the box show the expected tick, can it be changed, and does the engine run the pass? I put that into one helper, `firstPassOutOfStep`. It returns the key of the first pass that disagrees, or an empty string. Returning a value matters, because a `QVERIFY` inside a helper only returns from the helper and the calling slot carries on. Comparing the result with an empty `QString` also prints the offending key on failure.

The helper takes the expected tick as a function of the row and works out the rest itself. A pass whose default is `kWithExtended` is available only while extended detection is on, and any other pass always is. The engine should run a pass exactly when it is ticked and available. This agrees with the comment in the preferences header, which says that a ticked pass of extended detection follows the switch and an unticked one stays off.

Take a pass with default `kWithExtended` and nothing stored. Its factory value is true, so the restart test clicks it once, expects false in the file, and after the restart expects an unticked box and `scanFor` false. Under the present lines such a pass is exercised only if somebody wrote its row. The same slot now also compares all the other passes with their defaults, so a click that changes a neighbour's flag fails too. When the clicked control is the extended switch itself, the helper expects its followers to stay ticked but not run.

That last situation deserves its own test, because one pass can be ticked and idle at the same time. With extended detection clicked off, followers must be disabled and stopped, yet keep their ticks, and no pass key may appear in the file. The state must hold after a restart, and clicking the switch again must bring the followers back. A second test unticks the followers first and then moves the switch off and on, and they must stay off.

Clicking all boxes in a single run covers something that one click per run cannot. After the box at position i of the table is clicked, the keys of rows 0 to i must be on disk and the later ones must not. Two boxes wired to one key, or a click that writes several keys, would break that at once. The restart then has to find every pass flipped.

Flags can also stand in the settings file as text, since the store is an INI file. The conversion table covers the text "true" for a classic pass that is off by default, but its rows for extended passes use real booleans, a number or nothing. I add the text forms for those and "false" for a classic pass, along with a pass that is off and never set and one that is on and stored true. One further test writes "true" or "false" for every pass before the controller starts and expects the flipped state in window and engine.

The window test with the altered table shows extended detection and checks that the `kHTML` box becomes enabled, but it never hides it again. Calling `showExtendedDetection(false)` and walking all the rows closes that gap: `kHTML` must be disabled once more, while `kPNG` must stay enabled. The object-name check there builds the name inline. Since the data rows need the same name, I move that expression into a small helper and use it in both places.

Before the click in the restart test I also want to see that the box is enabled and shows its factory value. `click()` on a disabled button does nothing, so without this a disabled box would show up as a confusing mismatch in the stored value. With it, the failing line says directly what is wrong.

I deliberately do not assert that the real table contains a pass of extended detection. The walks over followers hold for any number of them, and the altered table already guarantees one such pass for the window. The new checks assume that the running application passes the switch on to the window, as `showExtendedDetection` suggests. The controller's slot for the switch probably does so, both at start-up and on a click.

@@ -22,6 +22,7 @@
 #include "app/strell_image_view.h"
 #include "app_test_support.h"
 #include "engine/localize.h"
+#include "engine/pass_table.h"
 #include "engine/strell_controller.h"
 
 using namespace strellbox;
@@ -57,6 +58,42 @@
     // never written.
     QSettings file(env_->settingsFile(), QSettings::IniFormat);
     return file.value(key);
+  }
+
+  // Puts a value into the settings file before a controller reads it.
+  void storeBeforeStart(const QString& key, const QVariant& value) {
+    QSettings file(env_->settingsFile(), QSettings::IniFormat);
+    file.setValue(key, value);
+  }
+
+  // The settings key of a pass.
+  static QString keyOf(const PassRow& row) {
+    return QString::fromLatin1(row.preferenceKey.data(), row.preferenceKey.size());
+  }
+  // The object name of a pass's check box.
+  static QString buttonOf(const PassRow& row) {
+    return QString::fromLatin1(row.cliKey.data(), row.cliKey.size()) + "Button";
+  }
+  // Whether a pass's box is ticked while its key is not stored. A pass of extended detection is:
+  // it only waits for the switch.
+  static bool tickedByDefault(const PassRow& row) { return row.byDefault != PassDefault::kOff; }
+
+  // Compares every pass of the table with the tick that ticked(row) expects of it: the box shows
+  // the tick, it can be changed unless it waits for extended detection, and the engine runs the
+  // pass when it is ticked and not waiting. Returns the key of the first pass that differs, or an
+  // empty string.
+  template <typename Ticked>
+  static QString firstPassOutOfStep(StrellAppController& app, Ticked ticked) {
+    const StrellController& c = app.streller();
+    for (const PassRow& row : PassTable()) {
+      const QCheckBox* box = app.preferencesWindow()->scanButton(row.id);
+      const bool available =
+          c.extendedDetection() || row.byDefault != PassDefault::kWithExtended;
+      if (box->isChecked() != ticked(row) || box->isEnabled() != available ||
+          c.scanFor(row.id) != (ticked(row) && available))
+        return keyOf(row);
+    }
+    return QString();
   }
 
  private Q_SLOTS:
@@ -102,6 +139,8 @@
     StrellController& c = app->streller();
     QVERIFY(c.scanFor(PassId::kPDF) && c.scanFor(PassId::kWAV) && !c.scanFor(PassId::kFlate) &&
             !c.scanFor(PassId::kHTML) && c.extendedDetection());
+    // The passes not named above start as their rows of the pass table say.
+    QCOMPARE(firstPassOutOfStep(*app, tickedByDefault), QString());
     QVERIFY(c.dontSaveDuplicates());
     QCOMPARE(c.saveRadioChosen(), 0);
     QCOMPARE(c.saveFolder(), std::string("~/Desktop"));
@@ -109,6 +148,8 @@
 
     // Start-up reads but writes nothing; "recentItems" has no default.
     QVERIFY(!QSettings(env_->settingsFile(), QSettings::IniFormat).contains("scanForPDF"));
+    for (const PassRow& row : PassTable())
+      QVERIFY2(!stored(keyOf(row)).isValid(), qPrintable(keyOf(row)));
     // The registered interval is a double, yet integerForKey returns 1. The registered
     // LastVersionCheck string comes back verbatim, and recentItems has no default at all.
     Preferences& prefs = app->preferences();
@@ -140,7 +181,18 @@
                              {"dontSaveDuplicatesButton", "dontSaveDuplicates", "1"},
                              {"openOutputFolderButton", "openOutputFolder", "1"},
                              {"writeReportButton", "writeReport", "1"}};
-    for (const auto& row : rows) QTest::newRow(row[0]) << row[0] << row[1] << (row[2][0] == '1');
+    QStringList listed;
+    for (const auto& row : rows) {
+      QTest::newRow(row[0]) << row[0] << row[1] << (row[2][0] == '1');
+      listed << QString::fromLatin1(row[1]);
+    }
+    // The rows above pin names and factory values by hand. Every other pass gets its row from the
+    // pass table, so a new format is tested as soon as it has a row there.
+    for (const PassRow& row : PassTable()) {
+      if (listed.contains(keyOf(row))) continue;
+      QTest::newRow(qPrintable(buttonOf(row)))
+          << buttonOf(row) << keyOf(row) << tickedByDefault(row);
+    }
   }
   // One click flips the factory value. The flip must be on disk while the first controller still
   // runs, and after a restart both the box and the matching engine getter must report it.
@@ -152,6 +204,9 @@
       auto app = start();
       auto* box = app->preferencesWindow()->findChild<QCheckBox*>(button);
       QVERIFY(box);
+      // A disabled box would ignore the click.
+      QVERIFY(box->isEnabled());
+      QCOMPARE(box->isChecked(), factory);
       // click() goes through the same clicked signal a user's click does, so the write-on-click
       // path is exercised.
       box->click();
@@ -161,8 +216,8 @@
     auto app = start();
     QCOMPARE(app->preferencesWindow()->findChild<QCheckBox*>(button)->isChecked(), !factory);
     StrellController& c = app->streller();
-    // Maps each key to the engine or controller value it feeds. at() throws for a key missing from
-    // this map, so every data row needs an entry.
+    // Maps each key listed by hand in the data to the engine or controller value it feeds. The
+    // remaining passes are added from the pass table below.
     const std::map<QString, bool> engine = {{"scanForPDF", c.scanFor(PassId::kPDF)},
                                             {"scanForJPEG", c.scanFor(PassId::kJPEG)},
                                             {"scanForGIF", c.scanFor(PassId::kGIF)},
@@ -179,7 +234,16 @@
                                             {"dontSaveDuplicates", c.dontSaveDuplicates()},
                                             {"openOutputFolder", app->openOutputFolder()},
                                             {"writeReport", c.preferences().writeReport()}};
-    QCOMPARE(engine.at(key), !factory);
+    // emplace keeps the pairs written by hand. at() throws for a key that is neither in the map
+    // above nor in the pass table, so a new control needs an entry there.
+    std::map<QString, bool> values = engine;
+    for (const PassRow& row : PassTable()) values.emplace(keyOf(row), c.scanFor(row.id));
+    QCOMPARE(values.at(key), !factory);
+    // One click changes one box: every other pass still shows its default.
+    const auto ticked = [&key](const PassRow& row) {
+      return tickedByDefault(row) != (keyOf(row) == key);
+    };
+    QCOMPARE(firstPassOutOfStep(*app, ticked), QString());
   }
 
   // An invalid QVariant stands for "never set". For example, a pass that follows extended
@@ -197,12 +261,79 @@
     QTest::newRow("extended, never set: follows") << extended << QVariant() << extended;
     QTest::newRow("extended, ticked: still follows") << extended << QVariant(true) << extended;
     QTest::newRow("extended, unticked: off") << extended << QVariant(0) << off;
+    QTest::newRow("classic, ticked") << on << QVariant(true) << on;
+    QTest::newRow("classic off, never set") << off << QVariant() << off;
+    // The settings file may hold a flag as text.
+    QTest::newRow("classic, text false") << on << QVariant("false") << off;
+    QTest::newRow("extended, text true: follows") << extended << QVariant("true") << extended;
+    QTest::newRow("extended, text false: off") << extended << QVariant("false") << off;
   }
   void storedScanFlagsMeanToTheEngine() {
     QFETCH(int, byDefault);
     QFETCH(QVariant, stored);
     QFETCH(int, setting);
     QCOMPARE(int(ScanSettingFromStored(PassDefault(byDefault), stored)), setting);
+  }
+
+  // Every pass box is clicked in one run, in table order. Each click writes the key of its own
+  // pass and of no other, and a restart finds them all flipped.
+  void passBoxesWriteOnlyTheirOwnKeys() {
+    {
+      auto app = start();
+      const auto& rows = PassTable();
+      for (size_t i = 0; i < rows.size(); ++i) {
+        app->preferencesWindow()->scanButton(rows[i].id)->click();
+        for (size_t j = 0; j < rows.size(); ++j)
+          QVERIFY2(stored(keyOf(rows[j])).isValid() == (j <= i), qPrintable(keyOf(rows[j])));
+      }
+    }
+    auto app = start();
+    const auto flipped = [](const PassRow& row) { return !tickedByDefault(row); };
+    QCOMPARE(firstPassOutOfStep(*app, flipped), QString());
+  }
+
+  // Flags that stand in the file as text count like flags written by a click.
+  void passFlagsStoredAsTextReachWindowAndEngine() {
+    for (const PassRow& row : PassTable())
+      storeBeforeStart(keyOf(row), QString(tickedByDefault(row) ? "false" : "true"));
+    auto app = start();
+    const auto flipped = [](const PassRow& row) { return !tickedByDefault(row); };
+    QCOMPARE(firstPassOutOfStep(*app, flipped), QString());
+  }
+
+  // Turning extended detection off stops the passes that follow it and disables their boxes, but
+  // it neither unticks them nor stores anything for them. Turning it on brings them back.
+  void extendedSwitchKeepsTheTicksOfItsPasses() {
+    {
+      auto app = start();
+      app->preferencesWindow()->extendedButton->click();
+      QVERIFY(!app->streller().extendedDetection());
+      QCOMPARE(firstPassOutOfStep(*app, tickedByDefault), QString());
+      for (const PassRow& row : PassTable())
+        QVERIFY2(!stored(keyOf(row)).isValid(), qPrintable(keyOf(row)));
+    }
+    auto app = start();
+    QVERIFY(!app->streller().extendedDetection());
+    QCOMPARE(firstPassOutOfStep(*app, tickedByDefault), QString());
+    app->preferencesWindow()->extendedButton->click();
+    QVERIFY(app->streller().extendedDetection());
+    QCOMPARE(firstPassOutOfStep(*app, tickedByDefault), QString());
+  }
+
+  // A pass of extended detection that was unticked stays off when the switch goes off and on.
+  void untickedPassesStayOffWhenTheSwitchReturns() {
+    auto app = start();
+    PreferencesWindow& p = *app->preferencesWindow();
+    for (const PassRow& row : PassTable())
+      if (p.followsExtendedSwitch(row.id)) p.scanButton(row.id)->click();
+    // Only the classic passes that are on by default are still ticked.
+    const auto classicOnly = [](const PassRow& row) { return row.byDefault == PassDefault::kOn; };
+    QCOMPARE(firstPassOutOfStep(*app, classicOnly), QString());
+    p.extendedButton->click();
+    QCOMPARE(firstPassOutOfStep(*app, classicOnly), QString());
+    p.extendedButton->click();
+    QVERIFY(app->streller().extendedDetection());
+    QCOMPARE(firstPassOutOfStep(*app, classicOnly), QString());
   }
 
   // A changed copy of the pass table is used, so the window's layout can be checked for a pass
@@ -223,10 +354,15 @@
     // Showing extended detection enables only the boxes that follow the switch.
     window.showExtendedDetection(true);
     QVERIFY(follower->isEnabled());
-    // Every pass has its box, named after its CLI key.
-    for (const PassRow& row : rows)
-      QCOMPARE(window.scanButton(row.id)->objectName(),
-               QString::fromLatin1(row.cliKey.data(), row.cliKey.size()) + "Button");
+    // Hiding it again disables the boxes that follow the switch and leaves the others enabled.
+    window.showExtendedDetection(false);
+    for (const PassRow& row : rows) {
+      const bool follows = row.byDefault == PassDefault::kWithExtended;
+      QCOMPARE(window.followsExtendedSwitch(row.id), follows);
+      QCOMPARE(window.scanButton(row.id)->isEnabled(), !follows);
+      // Every pass has its box, named after its CLI key.
+      QCOMPARE(window.scanButton(row.id)->objectName(), buttonOf(row));
+    }
   }
 
   // The interval pop-up stores the index of the chosen entry, not a time span.
